The code that takes connections handles its system calls in the old C way: it tests for a negative result and reads errno afterwards, sometimes only after other code has run. When waiting for connections fails, the critical log line reads errno after the log stream has been set up, so it can name the wrong cause. The accept and wait loops also bury their decisions under casts, array indexes and special values. Please make each failure's cause be captured with the call that failed, and make both loops readable as plain decisions. Accepting, pausing, waking and message wording should stay as they are.

Three system calls matter here: listen, accept4 and poll. Each of them reports failure through its return value and leaves the cause in errno, and each is handled a little differently today. useSystemListenQueue compares the result with 0 and passes errno to errorText. acceptTurn tests the descriptor for a negative value and copies errno into a local. run tests ready for a negative value, compares errno with EINTR, and reads errno a second time inside the log statement.

The read in the log statement is the one that is actually weak. The statement starts with qCritical().noquote() and only then builds the text with errorText(errno). Under C++17 the left operand of << is evaluated before the right one, so the log stream is constructed before errno is read. Constructing the stream probably allocates memory, and a library function may change errno even when it succeeds. The line can therefore report a cause that has nothing to do with poll.

Take a poll that fails with ENOMEM. Under the present lines ready is -1, the EINTR test fails, and the stream is constructed. If that construction happens to leave EAGAIN in errno, the log says that the resource is temporarily unavailable, although the system was out of memory. With the new lines the value ENOMEM is stored in a local before any logging starts, and the text is built from that local. I don't claim that this mix-up is common, only that nothing in the present statement rules it out.

The root is the idiom and not the single line. As long as errno is read separately from the call, every later change has to remember that nothing may run in between. So I want a form in which the cause is an ordinary value from the start. A small helper, errorOf, takes the result of a call and returns errno if that result is negative, and 0 otherwise. Because the call is written as its argument, nothing else can run between the failure and the read.

I considered moving only the errno read in run above the log statement. That would repair the message, but it would leave three hand-written variants of the same check, and run would still mix its decisions with the details of poll. I also considered std::error_code. It doesn't fit well: the code beside these calls compares plain errno values such as EAGAIN and passes them to isPassing as an int, and errorText takes an int too. A plain int with 0 for success keeps all of that as it is.

For accepting, I move the accept4 call into acceptOne, which returns a connection together with an error. The cast to sockaddr, the length that has to be set beforehand, and the SOCK_CLOEXEC and SOCK_NONBLOCK flags all go there unchanged. The loop in acceptTurn then unpacks the two values and asks whether error is different from 0. The tests that follow, first for EAGAIN or EWOULDBLOCK and then isPassing, keep working on a local named error, so they don't need to change.

Two inputs show that the accept path gives the same results. If nothing waits, accept4 returns -1 with EAGAIN. Today the negative descriptor leads into the error branch, and the turn returns Turn::Drained. Afterwards acceptOne returns the error EAGAIN, the branch is entered because that value is not 0, and the turn again returns Turn::Drained. If accept4 returns descriptor 17, the error is 0, the branch is skipped, and the connection carries the same descriptor, address and length as before. Each call to acceptOne starts with a fresh AcceptedConnection, just as each pass of the loop does today.

The wait deserves the same treatment, because run is harder to read than its job requires. It builds an array of two pollfd entries, puts -1 in place of the listening socket when the rule is paused, passes the literal 2 as the count, chooses the timeout with a second conditional on the same flag, and later looks at sockets[1]. A reader has to work out that index 1 is the wake descriptor and that both conditionals express one state. I move this into waitForTurn, which takes the pause as std::optional<int>. An empty optional means that the listening socket is watched without a timeout, and a value means that the rule waits that long and watches only wake.

The comment about a paused rule not watching the listening socket explains a real requirement. During a pause connections are probably still queued, so poll would return at once and the pause would not hold. The explanation has to move together with the -1 it justifies, and I keep its wording in its new place.

Signals need some care. At present EINTR makes run go round its loop again with paused unchanged, so the same sockets are watched and the timeout starts from the beginning. In waitForTurn a do-while loop repeats the poll while the error is EINTR, with the same array and the same timeout. With a pause of 100 ms and a signal after 40 ms, both forms start a new wait of 100 ms. Computing the time that remains would be a change of behaviour, and I leave that alone.

waitForTurn returns two facts, whether wake ended the wait and which error poll gave. run checks the error first and the wake descriptor second, which is the present order. Any nonzero revents on the wake entry still counts as woken, so a hang-up or an error on that descriptor ends run as it does now, and not only POLLIN. If both descriptors are ready at once, run returns without accepting, also as today.

The end of the loop becomes a switch over the result of acceptTurn. Stopped returns, Pause sets the optional to m_pauseMs, and Drained and More clear it. Today the last two are covered only implicitly by the comparison with Turn::Pause, and the switch states them. One point must not slip: after Stopped the receiver may already have destroyed the rule, so that branch has to return without touching a member. Reading m_pauseMs only in the Pause branch respects this.

useSystemListenQueue gains the least, but it belongs to the same change so that all three calls report failure in one way. For the descriptor -1, listen fails with EBADF. Both forms return false and put the system's text for EBADF into cause. For a valid listening socket both return true and leave cause untouched. The signatures of useSystemListenQueue, acceptTurn and run stay the same, so the HTTP listener and the connection acceptor that use the rule need no adjustment.

The tests should pin down what has to stay the same as well as what improves. Useful cases are a bad descriptor given to useSystemListenQueue, a signal delivered while run waits, which must not end it, and a wake during a pause, which must. The message for a failed poll is harder to reach. Lowering the soft descriptor limit below two should make poll fail with EINVAL on Linux, but that still has to be checked, and such a test would have to restore the limit afterwards. The order of evaluation itself is better secured by the structure than by a test, since provoking a changed errno inside the log stream would depend on library internals.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +37,53 @@
     }
 }
 
+// The errno value of the system call that gave `result`, 0 when it succeeded. It goes directly
+// around the call, so that nothing else runs in between and changes errno.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// What one accept gives: a connection, or the error that says why there is none.
+struct Accepted
+{
+    AcceptedConnection connection;
+    int error = 0;
+};
+
+Accepted acceptOne(int listening)
+{
+    Accepted accepted;
+    AcceptedConnection& connection = accepted.connection;
+    connection.length = sizeof connection.address;
+    connection.descriptor =
+        ::accept4(listening, reinterpret_cast<sockaddr*>(&connection.address),
+                  &connection.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    accepted.error = errorOf(connection.descriptor);
+    return accepted;
+}
+
+// What ends a wait: `wake`, an error of the wait itself, or neither when a turn is due.
+struct WaitEnd
+{
+    bool woken = false;
+    int error = 0;
+};
+
+// Waits for a connection or, when given a pause, until that is over; `wake` ends either wait.
+// A signal does not: the wait then starts anew.
+WaitEnd waitForTurn(int listening, int wake, std::optional<int> pauseMs)
+{
+    // A paused rule does not watch the listening socket, or the pause would not hold.
+    pollfd sockets[] = {{pauseMs ? -1 : listening, POLLIN, 0}, {wake, POLLIN, 0}};
+    const pollfd& waker = sockets[1];
+    int error = 0;
+    do {
+        error = errorOf(::poll(sockets, std::size(sockets), pauseMs.value_or(-1)));
+    } while (error == EINTR);
+    return {waker.revents != 0, error};
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -65,9 +114,10 @@
 
 bool AcceptRule::useSystemListenQueue(int listening, QString* cause)
 {
-    if (::listen(listening, SOMAXCONN) == 0)
+    const int error = errorOf(::listen(listening, SOMAXCONN));
+    if (error == 0)
         return true;
-    *cause = errorText(errno);
+    *cause = errorText(error);
     return false;
 }
 
@@ -77,13 +127,8 @@
     const int limit = m_budget.limit();
     int open = m_budget.openDescriptors();
     for (int taken = 0; taken < MAX_PER_TURN; ++taken) {
-        AcceptedConnection connection;
-        connection.length = sizeof connection.address;
-        connection.descriptor =
-            ::accept4(listening, reinterpret_cast<sockaddr*>(&connection.address),
-                      &connection.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection.descriptor < 0) {
-            const int error = errno;
+        const auto [connection, error] = acceptOne(listening);
+        if (error != 0) {
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return Turn::Drained;
             if (isPassing(error))
@@ -130,24 +175,29 @@
 
 void AcceptRule::run(int listening, int wake, const Take& take)
 {
-    bool paused = false;
+    // Set while the rule is paused.
+    std::optional<int> pause;
     for (;;) {
-        // A paused rule does not watch the listening socket, or the pause would not hold.
-        pollfd sockets[] = {{paused ? -1 : listening, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(sockets, 2, paused ? m_pauseMs : -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto [woken, error] = waitForTurn(listening, wake, pause);
+        if (error != 0) {
             qCritical().noquote() << QStringLiteral("%1 cannot wait for connections: %2")
-                                         .arg(m_name, errorText(errno));
+                                         .arg(m_name, errorText(error));
             return;
         }
-        if (sockets[1].revents != 0)
+        if (woken)
             return;
-        const Turn turn = acceptTurn(listening, take);
-        if (turn == Turn::Stopped)
+        switch (acceptTurn(listening, take)) {
+        case Turn::Stopped:
+            // The receiver may have taken this rule along: no member is touched from here.
             return;
-        paused = turn == Turn::Pause;
+        case Turn::Pause:
+            pause = m_pauseMs;
+            break;
+        case Turn::Drained:
+        case Turn::More:
+            pause.reset();
+            break;
+        }
     }
 }
 
